The storage part of the phone settings page gives the bytes used by the application as a bare figure on the receive location row. Nothing there says how large the disk is, so a user cannot tell whether that amount matters. Show under the storage heading how much of the disk the application takes, both as figures and as a visual proportion, in the current language and look. It should appear only once the real disk size is known, because a share of an assumed size would mislead. The existing rows should keep their values.

In `present()`, the storage part of the page reads `settings.storageSnapshot()` and takes two figures from it. `cacheBytes` becomes the value of the clear-cache row, and `usedBytes` becomes the value of the receive location row. The snapshot also carries `totalBytes` and offers `usageRatio()`, but neither is used here. The user therefore sees an amount with nothing to compare it to.

The need follows from what that figure is for. Three gigabytes mean little on a large disk and a lot on a small one, and the two rows beside it, clearing the cache and choosing another receive location, are what a user reaches for when space is short. The data for the comparison is already at hand in `present()`, so no new request to the facade is required, only a place to show it.

One option is to append the total to the receive location row's value. I decide against it because that value shares its line with the title and is probably read by tests through `value()`, so its text should stay as it is. Another option is a further `PhoneSettingsRow` with a trailing widget, but such a row gives the trailing part only the right-hand side, which makes a proportion hard to read. A small widget of its own, spanning the column directly under `m_storageLabel`, suits a bar better.

That widget, `StorageUsageBar`, is painted by hand like the page itself. It fills its area with the surface colour and draws a hairline at the bottom, so that it sits with the rows below it. The first line has a caption at the left and the figures at the right, and the bar runs beneath. The colours come from `AppColors::colorSet()` for the brightness passed in, with `kAccent` for the filled part. The caption uses the existing key `TextKey::storageUsed`, so no new translation is needed, and the separator between the two figures is a plain slash.

The delicate point is the total. `StorageSnapshot` starts with `totalBytes` at `kUnknownTotalBytes`, which is 10737418240, and that same number stands in when the host does not supply a disk size. Drawing a share of it would present an assumption as a measurement. I therefore hide the widget while the total equals that constant, and also when it is below 1, where `usageRatio()` returns 0 whatever is used. A disk of exactly 10 GiB would be hidden too; that is rare, and a missing bar does less harm than a wrong one.

The widget also has to be hidden between construction and the first `present()`, when it has no figures. An explicit `hide()` in the constructor covers that, because a child that was hidden explicitly stays hidden when its parent is shown. A hidden widget takes no room in a `QVBoxLayout` either, so as long as the disk size is unknown the storage heading is followed directly by the clear-cache row, as it is today.

Take a snapshot with `usedBytes` of 3221225472 and `totalBytes` of 68719476736, which is 3 GiB of 64 GiB. At present the page shows only the first number, on the receive location row, probably as "3.0 GB". With the bar in place the same row keeps that value, and the line under the heading reads "3.0 GB / 64.0 GB" if `formatBytes()` counts in steps of 1024. The ratio is 0.046875, so on a page 360 pixels wide, where the track is 320 wide after 20 at each side, the filled part is 15 pixels.

Take the same disk with 52428800 bytes used, which is 50 MiB. The ratio is then about 0.00076, and the filled part would be about a quarter of a pixel wide, practically invisible. I keep the fill at least as wide as the bar is high, 6 pixels, so a small share still appears as a dot. When the ratio is 0, nothing is filled and only the track remains, so the dot always means that something is in use. At the other end `usageRatio()` is clamped to 1, so the fill never passes the end of the track.

Long captions need care because the page runs in eleven languages on narrow screens. The figures carry the information, so they are drawn whole, and the caption is elided to the width they leave, minus a gap of 12 pixels. Since both texts are painted rather than held in labels, assistive technology would find nothing to read. The widget therefore also sets them as its accessible name and description, which gives a test a way to read them as well.

`present()` has to reach the widget on each call. A class private to this source file has no use for `Q_OBJECT`, and without that macro `findChild()` cannot search for the type itself. I look it up as a `QWidget` by its object name and cast it back with `static_cast`. The cast is safe as long as nothing else on the page takes the name `storageUsage`, so the name is one constant shared by the widget and the lookup. The lookup is recursive, which it must be, because the column ends up inside the scroll area.

Around this little else has to change. `QFontMetrics` gets its own include since the code now names the type, and the comment at the top of the file mentions the bar and how `present()` finds it. The bar follows the page's existing rule that values are refreshed by `present()`, so a theme change, a language change or newly measured storage shows up in it together with the rows.

A test should pin down the visibility rule first: the widget named `storageUsage` is hidden before the first `present()` and with the default total, and not hidden once the snapshot holds another positive total. It should then check that the accessible description contains both formatted figures and that it changes after a second `present()` with other figures. The value of the receive location row is worth asserting in the same test, so that the figure there stays untouched.

@@ -3,11 +3,13 @@
  * and fills in texts, values and colours on each call of present(). Taps start a picker sheet, the
  * clearing flow or a direct switch-off through the facade in m_settings, which stays null until
  * the first present(), so it is tested before use. The handlers do not touch the rows: a changed
- * value shows once present() runs again.
+ * value shows once present() runs again. The storage usage bar is a widget private to this file;
+ * present() finds it by its object name.
  */
 #include "screens/settings_choices.h"
 #include "screens/phone/phone_settings_screen.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +35,70 @@
 namespace {
 
 const QString kVersion = QStringLiteral("1.0.9");
+const QString kStorageUsageName = QStringLiteral("storageUsage");
+
+// The share of the disk that the application's files take: a caption and the two figures over a bar
+// filled to their ratio, on the surface colour like the rows below it.
+class StorageUsageBar final : public QWidget {
+public:
+    StorageUsageBar() {
+        setObjectName(kStorageUsageName);
+        setFixedHeight(52);
+    }
+
+    void present(const QString& caption, const StorageSnapshot& storage, Brightness brightness) {
+        m_caption = caption;
+        m_figures =
+            QStringLiteral("%1 / %2").arg(formatBytes(storage.usedBytes), formatBytes(storage.totalBytes));
+        m_ratio = storage.usageRatio();
+        m_brightness = brightness;
+        // Both texts are painted, so assistive technology can read them only from here.
+        setAccessibleName(m_caption);
+        setAccessibleDescription(m_figures);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppColorSet& colors = AppColors::colorSet(m_brightness);
+        QPainter painter(this);
+        painter.fillRect(rect(), phoneColor(colors.surface));
+        painter.fillRect(0, height() - 1, width(), 1, phoneColor(colors.hairline));
+
+        const QRect line(kSide, 10, width() - 2 * kSide, 18);
+        painter.setFont(phoneFont(13, QFont::Normal));
+        painter.setPen(phoneColor(colors.text));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_figures);
+        // The figures stay whole; a long caption is cut to the width they leave.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int captionWidth = qMax(0, line.width() - metrics.horizontalAdvance(m_figures) - kGap);
+        painter.setPen(phoneColor(colors.secondaryText));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_caption, Qt::ElideRight, captionWidth));
+
+        QRectF bar(kSide, 34, line.width(), kBarHeight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(phoneColor(colors.capsule));
+        painter.drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
+        if (m_ratio > 0) {
+            // At least as wide as high, so a very small share still shows as a dot.
+            bar.setWidth(qMax(kBarHeight, bar.width() * m_ratio));
+            painter.setBrush(phoneColor(AppColors::kAccent));
+            painter.drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
+        }
+    }
+
+private:
+    static constexpr int kSide = 20;
+    static constexpr int kGap = 12;
+    static constexpr qreal kBarHeight = 6;
+
+    QString m_caption;
+    QString m_figures;
+    qreal m_ratio = 0;
+    Brightness m_brightness = Brightness::light;
+};
 
 // The row has no parent yet; adding it to the column's layout in the constructor gives it one.
 PhoneSettingsRow* settingsRow(const char* name, QWidget* trailing = nullptr) {
@@ -90,6 +156,9 @@
     QFont versionFont = m_version->font();
     versionFont.setPixelSize(13);
     m_version->setFont(versionFont);
+    // Hidden until a present() finds the size of the disk known.
+    auto* storageUsage = new StorageUsageBar;
+    storageUsage->hide();
 
     auto* column = new QWidget;
     column->setObjectName("settingsColumn");
@@ -100,6 +169,7 @@
     rows->addWidget(m_language);
     rows->addWidget(m_appearance);
     rows->addWidget(m_storageLabel);
+    rows->addWidget(storageUsage);
     rows->addWidget(m_clearCache);
     rows->addWidget(m_receiveLocation);
     rows->addWidget(m_iCloud);
@@ -129,6 +199,12 @@
                           brightness);
     m_storageLabel->present(text(TextKey::storageAndCache), brightness);
     const StorageSnapshot& storage = settings.storageSnapshot();
+    // Without Q_OBJECT the bar's own type cannot be searched for, so it is found by name and cast back.
+    auto* storageUsage = static_cast<StorageUsageBar*>(findChild<QWidget*>(kStorageUsageName));
+    storageUsage->present(text(TextKey::storageUsed), storage, brightness);
+    // A share of the assumed total would mislead, so the bar waits for a real one.
+    storageUsage->setVisible(storage.totalBytes >= 1 &&
+                             storage.totalBytes != StorageSnapshot::kUnknownTotalBytes);
     m_clearCache->present(text(TextKey::clearCache), formatBytes(storage.cacheBytes), QString(), brightness);
     m_receiveLocation->present(text(TextKey::receiveLocation), formatBytes(storage.usedBytes),
                                QString::fromStdString(settings.receivedFilesLocationLabel()), brightness);
